When a checkpoint lists a group of guidance arrows that holds plain subgroups, each subgroup is recorded as one arrow, and screen hints inside the group count as road arrows. Record the arrows within those subgroups and leave the hints out, so the examiner knows the arrows' real places.

Today `addSet` takes one listed object, rejects it if `onScreen` finds a `Canvas` or `RectLayout` on it or an ancestor, and then adds either the object or its direct children. The children are added without another look. A child that merely gathers further arrows therefore goes into `arrows` itself, at its own pivot, and the arrows below it are missed. A child that carries a `Canvas` or `RectLayout` is also added, because the check starts at the parent and only walks upwards.

Take a listed object with children `Left` and `Right`, where `Right` has no components and holds `R1` and `R2`. The present code records `Left` and `Right`; the new code records `Left`, `R1` and `R2`. If the same object also holds `Hint` with a `RectLayout`, `Hint` is recorded now and is left out afterwards.

I do not want to open every child that has children, since an arrow model may well be a drawn object with parts beneath it, and splitting it would turn one arrow into several. An empty `components()` list is the sign I can rely on: the transform is a member of `GameObject` and not a component, so such a node draws nothing itself. The price is that an arrow modelled as a bare pivot over its parts is now recorded by those parts. The listed object keeps its present rule and opens whenever it has children, whatever components it has. The lambda has to call itself, so it takes itself as a parameter, the same idiom `getComponentsInChildren` uses, and both calls pass the object from the handle.

A childless child without components is still added as before, and `add` still stores a shared arrow once, also when one checkpoint lists the outer group and another lists the subgroup. A test should pin the nested case, a child with both components and children staying one arrow, a screen hint inside a group and inside a subgroup, and the flat group with its order unchanged.

@@ -89,8 +89,8 @@
   readArrows();
 }
 
-// The arrows the checkpoints swap: each listed object, or each of its children when it groups
-// several. Hints on the screen swapped the same way are no place on the road.
+// The arrows the checkpoints swap: each listed object, or the arrows in it when it groups several,
+// in plain subgroups too. Hints on the screen swapped the same way are no place on the road.
 void LevelMap::readArrows() {
   // Looks at the object itself and then each ancestor, so an arrow nested deep in a canvas is
   // recognised too.
@@ -106,19 +106,24 @@
       if (a.get() == o) return;
     arrows.emplace_back(const_cast<rt::GameObject*>(o));
   };
-  // Only one level is opened: a group with three children adds those three and not itself, while a
-  // childless object is added as the arrow.
-  auto addSet = [&](const rt::Handle<rt::GameObject>& set) {
-    const rt::GameObject* o = set.get();
+  // A group with three children adds those three and not itself, while a childless object is added
+  // as the arrow. A child with children but no components draws nothing, so it is a subgroup and is
+  // opened in turn; one with components is a single arrow made of parts.
+  auto addSet = [&](auto& self, const rt::GameObject* o) -> void {
     if (!o || onScreen(o)) return;
     if (o->childCount() == 0) add(o);
-    for (const rt::GameObject* child : o->children()) add(child);
+    for (const rt::GameObject* child : o->children()) {
+      if (child->childCount() > 0 && child->components().empty())
+        self(self, child);
+      else if (!onScreen(child))
+        add(child);
+    }
   };
   for (const auto& link : chain) {
     auto* c = link.volume ? link.volume->getComponent<checkPoints>() : nullptr;
     if (!c) continue;
-    for (const auto& a : c->oldArrows) addSet(a);
-    for (const auto& a : c->newArrows) addSet(a);
+    for (const auto& a : c->oldArrows) addSet(addSet, a.get());
+    for (const auto& a : c->newArrows) addSet(addSet, a.get());
   }
 }
 
